The TrueType rasterizer fuzz target renders each key twice so that the second pass takes the outline from the glyph cache, but it never looks at whether the two passes agree. A cached outline with a wrong point or a swapped operation goes unnoticed. The glyphs converted by index are not examined either: their shapes are built and dropped, so a coordinate that is not a number passes there. The target should stop when a repeated key draws a different outline, and should apply its coordinate check to the glyphs converted by index too.

The target exercises the cache without verifying it. Both `RenderGlyph` calls for a key draw on one shared `canvas`, and all that canvas does is count points and path operations in `Operations` and trap on a stroke, a fill or a coordinate that is not a number. Nothing reads `Operations` around the two calls, so the second call proves only that replaying a cached shape does not crash. The loop over glyph indices is weaker still: `ConvertGlyph` fills `shape`, and the shape is destroyed without anyone looking at its coordinates.

Comparing `Operations` alone would not be enough. At present `MoveTo`, `LineTo` and `ClosePath` each add one, so outlines of different form can have equal counts, and a moved point never changes the count. The canvas therefore has to remember what it received, in order, with the coordinates. I could store every operation in a vector and compare the vectors, but a hostile composite can probably produce a long outline, and two full copies per key cost memory that a fuzzer needs elsewhere. A 64-bit running digest needs constant space. Its price is that a collision could hide a difference, but it can never report one that does not exist.

The digest takes a number for the kind of each operation and then the bit patterns of its coordinates. Multiplication alone would keep a difference in the top bit, which is the sign of a double, at the top, where a second sign difference could cancel it. So each step also folds the high half into the low half. Comparing bits rather than values is safe here because both passes put the same shape through the same matrix `m`, and the same arithmetic gives the same bits. With the kind digested by a separate `Operation` helper, `Operations` counts real operations: a `CurveTo` adds one where it adds three today.

Take a glyph whose first pass gives `MoveTo(5, 7)`, `LineTo(8, 7)` and `ClosePath`, and suppose a broken cache replays the line to (9, 7). Today each pass adds 3 to `Operations`, every coordinate is a number, and the run goes on. With the new check both canvases hold 3 operations, but the digests part at the second one, so the target traps. If the replay is faithful, both count and digest are equal and nothing changes for that input.

For this comparison each key needs two fresh canvases, `first` and `cached`, because a shared one would carry the earlier outlines along. The position variables `x` and `y` stay common to both calls. The rasterizer contract says that no rasterizer changes them, and if the first call did move them, the second outline would be displaced and the comparison would catch it. A key that names no glyph draws nothing in either pass, which leaves two untouched canvases that compare equal.

I leave the return value of `RenderGlyph` out of the comparison. It is documented as false only when the font has no glyphs, but nothing there promises which answer a cached key gets for such a font. Trapping on that would assert something I have not established. The outline is what a page shows, so that is what the check covers.

For the converted glyphs, `TPDFGenericShape::Draw` already replays a shape on any canvas, so drawing each one through `m` on a fresh `TCountingCanvas` applies the existing coordinate check. If glyph 7 has a point that is not a number and no key reaches it, the target finishes quietly today, and then it would trap in `Point`. The same canvas also traps on any stroke or fill, which an outline should not contain. `RenderGlyph` probably draws through the same conversion, so this asks nothing new of the rasterizer, only more glyphs.

The input layout stays as it is, so an existing corpus keeps its meaning. The extra work is one replay per converted glyph and a few integer operations per coordinate. A test should pin down that a well-formed font with repeated keys runs through without a trap, and that two canvases differing in one coordinate, or in `MoveTo` against `LineTo` at the same point, do not compare equal.

@@ -1,8 +1,10 @@
 // Glyph outlines come from FontFile2 streams and the keys from the content that shows them: the
 // TrueType rasterizer must turn any font bytes and any keys into bounded outlines, composites
-// included. Input: a byte N, then N bytes of keys separated by line feeds, then the font.
+// included, and a key asked for again, from the cache, must give the same outline.
+// Input: a byte N, then N bytes of keys separated by line feeds, then the font.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,32 +13,59 @@
 
 namespace {
 
-// Counts what it receives and checks that every coordinate is a number.
+// Counts the path operations it receives, digests them in order with their coordinates, and checks
+// that every coordinate is a number.
 class TCountingCanvas : public engine::TPDFGenericCanvas {
  public:
   int64_t Operations = 0;
-  void NewPath() override { ++Operations; }
-  void MoveTo(double X, double Y) override { Point(X, Y); }
-  void LineTo(double X, double Y) override { Point(X, Y); }
+  uint64_t Digest = 14695981039346656037u;
+  // Whether Other received the same path; a collision of digests can only hide a difference.
+  bool SameOutline(const TCountingCanvas& Other) const {
+    return Operations == Other.Operations && Digest == Other.Digest;
+  }
+  void NewPath() override { Operation(1); }
+  void MoveTo(double X, double Y) override {
+    Operation(2);
+    Point(X, Y);
+  }
+  void LineTo(double X, double Y) override {
+    Operation(3);
+    Point(X, Y);
+  }
   void CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) override {
+    Operation(4);
     Point(X1, Y1);
     Point(X2, Y2);
     Point(X3, Y3);
   }
   void QuadCurveTo(double X1, double Y1, double X2, double Y2) override {
+    Operation(5);
     Point(X1, Y1);
     Point(X2, Y2);
   }
-  void ClosePath() override { ++Operations; }
+  void ClosePath() override { Operation(6); }
   void Stroke() override { __builtin_trap(); }
   void Fill() override { __builtin_trap(); }
   void FillAndStroke() override { __builtin_trap(); }
   void DrawImage(platform::TGraphic*, double&, double&, double&, double&, double&, double&) override {}
 
  private:
+  void Operation(uint64_t Kind) {
+    ++Operations;
+    Mix(Kind);
+  }
+  // The shift brings the high bits down, so that differences in two signs do not cancel out.
+  void Mix(uint64_t Bits) {
+    Digest = (Digest ^ Bits) * 1099511628211u;
+    Digest ^= Digest >> 32;
+  }
   void Point(double X, double Y) {
-    ++Operations;
     if (X != X || Y != Y) __builtin_trap();
+    const double xy[2] = {X, Y};
+    uint64_t bits[2];
+    std::memcpy(bits, xy, sizeof bits);
+    Mix(bits[0]);
+    Mix(bits[1]);
   }
 };
 
@@ -58,12 +87,13 @@
       start = i + 1;
     }
   }
-  TCountingCanvas canvas;
   const engine::TPDFMatrix m{0.01, 0, 0, 0.01, 0, 0};
   for (const std::string& key : list) {
     double x = 0, y = 0;
-    r.RenderGlyph(x, y, canvas, m, key, false);
-    r.RenderGlyph(x, y, canvas, m, key, false);  // from the cache
+    TCountingCanvas first, cached;
+    r.RenderGlyph(x, y, first, m, key, false);
+    r.RenderGlyph(x, y, cached, m, key, false);  // from the cache
+    if (!cached.SameOutline(first)) __builtin_trap();
   }
   // Every glyph of a small font, a spread of a large one.
   const int32_t glyphs = r.Parser->GetOutlineCount();
@@ -71,6 +101,8 @@
   for (int32_t g = 0; g < glyphs; g += step) {
     engine::TPDFGenericShape shape;
     r.ConvertGlyph(g, shape);
+    TCountingCanvas canvas;
+    shape.Draw(canvas, m);  // checks the coordinates
   }
   return 0;
 }
